The firmware download tests mostly ask whether the target file exists after a download, not what is in it. A retry that kept bytes from a broken-off transfer, or a redirect that stored the wrong body, would still pass. Every successful case should require the file to hold exactly the image served last, including when an earlier attempt broke off while sending a different image. Failures over a secure connection or with an empty address should leave no file. After a full disk or a destroyed download, the same target should still take a whole image. A wrong image must not go unnoticed.

The parameterized test runs every scripted answer through one download and then checks three things: whether the result is ok, how many requests arrived, and whether the target file exists. Some cases also name the failure text. None of these checks reads the file. For a class whose purpose is to put a firmware image on disk, the bytes are the result that matters most, and the table says nothing about them.

The gap is widest in the cases that try again. In `BodyBrokenOffIsTriedAgain` the first answer is the 1000-byte image cut after 500 bytes, and the second is the whole image. If the download appended the second body to what the first attempt left, the file would hold 1500 bytes. The present checks would see an ok result, two requests and an existing file, and would pass. Once the file is compared with the 1000 bytes of the image, the same fault fails the case.

Only two of the present tests look further than existence. `WritesTheImageAsReceived` compares the file with a 5000-byte image, but for a single plain answer. `ARefusedConnectionIsTriedAgain` checks a size of 1000, which says nothing about which 1000 bytes they are. So the most useful step is to make the content check part of the table, where the chunked, retried and redirected answers already are.

I replace the `succeeds` flag in `DownloadCase` with the bytes the file must hold, in a field named `image`. An empty block means that the download fails and leaves no file. I could keep the flag and add the bytes beside it, but then a row could claim success and give no image, or the reverse. With one field the two cannot disagree, and the test derives `succeeds` from the size of the block.

An empty block is a safe marker because no case in the table expects a successful download of zero bytes. In the table I give it the name `nothing`, so that a failing row reads as an expectation and not as a bare pair of braces. The checks on the result and on the file's existence stay as strict as they are, since both compare with the derived value. The byte comparison runs only for successes, because a failed download has no file to read.

Comparing bytes is not enough while all test data has the same pattern. `bytesOfSize` fills position `i` with `i * 13`, so any shorter block is a prefix of any longer one. A download that kept the first 500 bytes of a broken-off attempt and took only the remaining 500 from the next answer would produce the right image by accident. The test would then approve a stitched file that goes wrong as soon as the two answers differ.

I therefore give `bytesOfSize` a second parameter, `step`, with 13 as its default, so that existing calls produce the same data as before. A step of 7 gives a different image: at position 1 the byte is 7 and not 13. The two patterns still meet at multiples of 128, because the difference of 6 per position comes to a multiple of 256 there. They differ at every other position, so a mixed block of any useful length is noticed.

With that I add three cases. `BrokenOffBodyIsNotMixedIn` first sends a different 3000-byte image cut after 1500 bytes, then the 1000-byte image. The broken-off part is deliberately longer than the final image. A file overwritten in place without being truncated would keep 500 old bytes at its end, and an appended one would hold 2500 bytes. Either result differs from the expected 1000 bytes.

`BrokenOffChunksAreNotMixedIn` does the same with the first answer chunked, because a body whose length is not announced probably takes another path through the transfer code. `BodyBrokenOffTwice` breaks off two different bodies before the whole image arrives, and expects three requests. `FirmwareDownload::attempts` is 3, so this case also shows that the last permitted attempt can succeed, which no present row does: the rows with three requests all expect a failure.

The redirect case has a similar weakness. `/other.bin` serves 700 bytes in the common pattern, and nothing checks that those bytes were stored. I serve it with step 7 and expect exactly that block. A redirect that stored anything but the target's body then fails on its content, even though an existing file and two requests look right.

Reading the file is needed in several tests, so the fixture gets a small helper, `targetContent`, which returns the file's bytes or an empty block when there is no file. `WritesTheImageAsReceived` then no longer needs its own loading code. The refused-connection test compares the content with `bytesOfSize (1000)` in place of the size alone. Equal blocks have equal sizes, so the old check is contained in the new one.

Two failure tests check the error or the requests but never look at the file. `ASecureConnectionThatFailsIsNotTriedAgain` checks the message and that one connection was greeted, and `AnEmptyAddressFailsAtOnce` checks that nothing was requested. `FirmwareDownload` documents that the file is removed on failure, so both can also require that none exists. These checks are cheap, and they bring the two tests in line with the table.

The last point is what happens after a failure that interrupts the work. In the full-disk test, a 5000-byte image meets a limit of 1000 bytes and no file may remain. I put the `ScopedFileSizeLimit` in a block of its own, so that the limit is lifted at its end, and then download again to the same target. The server still answers with the same image, and the file must hold all 5000 bytes. If a fragment survived somewhere and were appended to, this comparison would show it. The test of destroyed downloads gets a similar ending: once both trickled transfers have been stopped, an ordinary download to the same target must give the new image whole.

I leave one situation out of the new expectations: a successful download over a file that already exists. The header does not say in so many words that such a file is replaced, so that would first have to be checked in the implementation. In the second downloads I add, the target is known to be absent, because the check just before each of them requires it. They therefore rest only on behaviour that is already promised, and the added running time should be small: a few short loopback transfers and the pauses between attempts.

@@ -8,12 +8,13 @@
 {
     using Reply = LoopbackHttpServer::Reply;
 
-    juce::MemoryBlock bytesOfSize (size_t size)
+    /** Test data; blocks with different steps differ, so that a mix of two answers shows. */
+    juce::MemoryBlock bytesOfSize (size_t size, size_t step = 13)
     {
         juce::MemoryBlock block (size);
 
         for (size_t i = 0; i < size; ++i)
-            block[i] = static_cast<char> (i * 13);
+            block[i] = static_cast<char> (i * step);
 
         return block;
     }
@@ -22,7 +23,8 @@
     {
         const char* name;
         std::vector<Reply> replies;
-        bool succeeds;
+        /** What the target file holds at the end; empty when the download fails and leaves no file. */
+        juce::MemoryBlock image;
         int requests;
         /** The failure's text, when the case names one. */
         const char* reason = nullptr;
@@ -34,36 +36,46 @@
 
     std::vector<DownloadCase> downloadCases()
     {
-        const auto image = Reply::withData (bytesOfSize (1000));
-        const auto chunkedImage = Reply::withData (bytesOfSize (20000)).inChunks();
+        const juce::MemoryBlock nothing {};
+        const auto imageBytes = bytesOfSize (1000);
+        const auto chunkedBytes = bytesOfSize (20000);
+        const auto image = Reply::withData (imageBytes);
+        const auto chunkedImage = Reply::withData (chunkedBytes).inChunks();
+        // Longer than the image even when cut, and of other bytes: whatever is left of it shows.
+        const auto otherImage = Reply::withData (bytesOfSize (3000, 7));
 
         return {
-            { "Image", { image }, true, 1 },
-            { "LargestImage", { Reply::withData (bytesOfSize (63487)) }, true, 1 },
-            { "TooLarge", { Reply::withData (bytesOfSize (63488)) }, false, 1 },
-            { "ChunkedImage", { chunkedImage }, true, 1 },
-            { "ChunkedTooLarge", { Reply::withData (bytesOfSize (63488)).inChunks() }, false, 1 },
-            { "NotFoundIsFinal", { Reply::withBody ("<html>not here</html>", 404) }, false, 1 },
-            { "ServerErrorIsTriedAgain", { Reply::withBody ("busy", 503), image }, true, 2 },
-            { "DroppedConnectionIsTriedAgain", { Reply::hungUp(), image }, true, 2 },
-            { "HeadBrokenOffIsTriedAgain", { Reply::asSent (juce::MemoryBlock ("HTTP/1.1 200 OK\r\n", 17)), image }, true, 2 },
-            { "BodyBrokenOffIsTriedAgain", { image.cutAfter (500, Ending::cutAndClose), image }, true, 2 },
-            { "ChunkedBodyBrokenOffIsTriedAgain", { chunkedImage.cutAfter (20000, Ending::cutAndClose), chunkedImage }, true, 2 },
-            { "ChunkedBodyBrokenOffThreeTimes", { chunkedImage.cutAfter (20000, Ending::cutAndClose) }, false, 3 },
-            { "ServerErrorThreeTimes", { Reply::withBody ("broken", 500) }, false, 3 },
-            { "StallIsFinal", { Reply::stalled() }, false, 1 },
-            { "StallInBody", { image.cutAfter (500, Ending::cutAndStall) }, false, 1 },
-            { "ChunkedBodyStalledBeforeItsEnd", { chunkedImage.cutAfter (20000, Ending::cutAndStall) }, false, 1 },
-            { "RedirectOnTheSameHost", { Reply::redirectTo ("/other.bin") }, true, 2 },
-            { "Http10WithALength", { image.withStatusLine ("HTTP/1.0 200 OK") }, true, 1 },
-            { "IdentityCoding", { image.withHeader ("Content-Encoding: identity") }, true, 1 },
-            { "EndedByTheClose", { image.closeDelimited() }, false, 1, "Answer without a known length" },
+            { "Image", { image }, imageBytes, 1 },
+            { "LargestImage", { Reply::withData (bytesOfSize (63487)) }, bytesOfSize (63487), 1 },
+            { "TooLarge", { Reply::withData (bytesOfSize (63488)) }, nothing, 1 },
+            { "ChunkedImage", { chunkedImage }, chunkedBytes, 1 },
+            { "ChunkedTooLarge", { Reply::withData (bytesOfSize (63488)).inChunks() }, nothing, 1 },
+            { "NotFoundIsFinal", { Reply::withBody ("<html>not here</html>", 404) }, nothing, 1 },
+            { "ServerErrorIsTriedAgain", { Reply::withBody ("busy", 503), image }, imageBytes, 2 },
+            { "DroppedConnectionIsTriedAgain", { Reply::hungUp(), image }, imageBytes, 2 },
+            { "HeadBrokenOffIsTriedAgain", { Reply::asSent (juce::MemoryBlock ("HTTP/1.1 200 OK\r\n", 17)), image }, imageBytes, 2 },
+            { "BodyBrokenOffIsTriedAgain", { image.cutAfter (500, Ending::cutAndClose), image }, imageBytes, 2 },
+            { "BrokenOffBodyIsNotMixedIn", { otherImage.cutAfter (1500, Ending::cutAndClose), image }, imageBytes, 2 },
+            { "BrokenOffChunksAreNotMixedIn", { otherImage.inChunks().cutAfter (1500, Ending::cutAndClose), image }, imageBytes, 2 },
+            { "BodyBrokenOffTwice",
+              { otherImage.cutAfter (1500, Ending::cutAndClose), image.cutAfter (500, Ending::cutAndClose), image },
+              imageBytes, 3 },
+            { "ChunkedBodyBrokenOffIsTriedAgain", { chunkedImage.cutAfter (20000, Ending::cutAndClose), chunkedImage }, chunkedBytes, 2 },
+            { "ChunkedBodyBrokenOffThreeTimes", { chunkedImage.cutAfter (20000, Ending::cutAndClose) }, nothing, 3 },
+            { "ServerErrorThreeTimes", { Reply::withBody ("broken", 500) }, nothing, 3 },
+            { "StallIsFinal", { Reply::stalled() }, nothing, 1 },
+            { "StallInBody", { image.cutAfter (500, Ending::cutAndStall) }, nothing, 1 },
+            { "ChunkedBodyStalledBeforeItsEnd", { chunkedImage.cutAfter (20000, Ending::cutAndStall) }, nothing, 1 },
+            { "RedirectOnTheSameHost", { Reply::redirectTo ("/other.bin") }, bytesOfSize (700, 7), 2 },
+            { "Http10WithALength", { image.withStatusLine ("HTTP/1.0 200 OK") }, imageBytes, 1 },
+            { "IdentityCoding", { image.withHeader ("Content-Encoding: identity") }, imageBytes, 1 },
+            { "EndedByTheClose", { image.closeDelimited() }, nothing, 1, "Answer without a known length" },
             { "CutAndEndedByTheClose", { Reply::withData (bytesOfSize (5000)).closeDelimited().cutAfter (3000, Ending::cutAndClose) },
-              false, 1, "Answer without a known length" },
-            { "PartialContent", { image.withStatus (206) }, false, 1, "HTTP status 206" },
-            { "Gzip", { image.gzipped() }, false, 1, "Encoded answer" },
-            { "GarbledStatusLine", { image.withStatusLine ("HTTP/1.1 2OO OK") }, false, 1, "Not an HTTP answer" },
-            { "Status999IsFinal", { Reply::withBody ("?", 999) }, false, 1, "HTTP status 999" },
+              nothing, 1, "Answer without a known length" },
+            { "PartialContent", { image.withStatus (206) }, nothing, 1, "HTTP status 206" },
+            { "Gzip", { image.gzipped() }, nothing, 1, "Encoded answer" },
+            { "GarbledStatusLine", { image.withStatusLine ("HTTP/1.1 2OO OK") }, nothing, 1, "Not an HTTP answer" },
+            { "Status999IsFinal", { Reply::withBody ("?", 999) }, nothing, 1, "HTTP status 999" },
         };
     }
 
@@ -78,6 +90,14 @@
                 juce::Thread::sleep (10);
 
             return task.getResult();
+        }
+
+        /** The bytes of the target file; empty when there is no file. */
+        juce::MemoryBlock targetContent() const
+        {
+            juce::MemoryBlock content;
+            target.getFile().loadFileAsData (content);
+            return content;
         }
 
         LoopbackHttpServer server;
@@ -87,13 +107,20 @@
     TEST_P (FirmwareDownloads, KeepOnlyAWholeImageFromA200Answer)
     {
         server.setReplies ("/fw.bin", GetParam().replies);
-        server.setReply ("/other.bin", Reply::withData (bytesOfSize (700)));
-
+        server.setReply ("/other.bin", Reply::withData (bytesOfSize (700, 7)));
+
+        const auto& image = GetParam().image;
+        const auto succeeds = image.getSize() > 0;
         const auto result = download (juce::URL (server.getBaseAddress() + "fw.bin"));
 
-        EXPECT_EQ (result.wasOk(), GetParam().succeeds) << result.getErrorMessage();
+        EXPECT_EQ (result.wasOk(), succeeds) << result.getErrorMessage();
         EXPECT_EQ (server.requests().size(), GetParam().requests);
-        EXPECT_EQ (target.getFile().existsAsFile(), GetParam().succeeds);
+        EXPECT_EQ (target.getFile().existsAsFile(), succeeds);
+
+        if (succeeds)
+        {
+            EXPECT_EQ (targetContent(), image);
+        }
 
         if (GetParam().reason != nullptr)
         {
@@ -111,18 +138,25 @@
 
         ASSERT_TRUE (download (juce::URL (server.getBaseAddress() + "fw.bin")).wasOk());
 
-        juce::MemoryBlock written;
-        target.getFile().loadFileAsData (written);
-        EXPECT_EQ (written, image);
+        EXPECT_EQ (targetContent(), image);
     }
 
     TEST_F (FirmwareDownloads, AnImageCutShortOnAFullDiskIsNoDownload)
     {
-        server.setReply ("/fw.bin", Reply::withData (bytesOfSize (5000)));
-        const ScopedFileSizeLimit fullDisk (1000);
-
-        EXPECT_TRUE (download (juce::URL (server.getBaseAddress() + "fw.bin")).failed());
-        EXPECT_FALSE (target.getFile().existsAsFile());
+        const auto image = bytesOfSize (5000);
+        const juce::URL address (server.getBaseAddress() + "fw.bin");
+        server.setReply ("/fw.bin", Reply::withData (image));
+
+        {
+            const ScopedFileSizeLimit fullDisk (1000);
+
+            EXPECT_TRUE (download (address).failed());
+            EXPECT_FALSE (target.getFile().existsAsFile());
+        }
+
+        // With room on the disk again, the same file takes the whole image.
+        EXPECT_TRUE (download (address).wasOk());
+        EXPECT_EQ (targetContent(), image);
     }
 
     TEST_F (FirmwareDownloads, ARefusedConnectionIsTriedAgain)
@@ -141,7 +175,7 @@
 
         EXPECT_TRUE (task.getResult().wasOk()) << task.getResult().getErrorMessage();
         EXPECT_EQ (late.requests(), juce::StringArray ("/fw.bin"));
-        EXPECT_EQ (target.getFile().getSize(), 1000);
+        EXPECT_EQ (targetContent(), bytesOfSize (1000));
     }
 
     TEST_F (FirmwareDownloads, ASecureConnectionThatFailsIsNotTriedAgain)
@@ -150,6 +184,7 @@
         const auto result = download (juce::URL ("https://127.0.0.1:" + juce::String (server.getPort()) + "/fw.bin"));
 
         EXPECT_EQ (result.getErrorMessage(), "Secure connection failed");
+        EXPECT_FALSE (target.getFile().existsAsFile());
         EXPECT_EQ (server.requests(), juce::StringArray ("(greeted)"));
     }
 
@@ -157,6 +192,7 @@
     {
         EXPECT_TRUE (download (juce::URL()).failed());
         EXPECT_TRUE (server.requests().isEmpty());
+        EXPECT_FALSE (target.getFile().existsAsFile());
     }
 }
 
@@ -181,5 +217,12 @@
             EXPECT_FALSE (target.getFile().existsAsFile());
             server.clearRequests();
         }
+
+        // Nothing of the stopped transfers gets into the next download to the same file.
+        const auto image = bytesOfSize (1000, 7);
+        server.setReply ("/fw.bin", Reply::withData (image));
+
+        EXPECT_TRUE (download (juce::URL (server.getBaseAddress() + "fw.bin")).wasOk());
+        EXPECT_EQ (targetContent(), image);
     }
 }
